The test for what counts as a directory or a regular file is written out separately in ListDirectoryUtf8, PathKindUtf8 and FileSizeUtf8. CanonicalPathUtf8 and AbsolutePathUtf8 each carry their own copy of the code that takes over a text allocated by the C library and frees it even when the string copy throws. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used by all of these functions. This is a cleanup: results, reported error numbers and skipped entries must stay exactly as they are.

Two small rules are repeated in this code. The first is the classification of a stat result. ListDirectoryUtf8 tests S_ISDIR and then S_ISREG to decide whether an entry is reported. PathKindUtf8 runs the same two tests to choose between kPathDirectory, kPathFile and kPathMissing. FileSizeUtf8 runs only S_ISREG, because it has a size to give for a regular file and nothing else. All three express the same idea, that anything other than a directory or a regular file does not count, but each one spells it out in its own form.

The second rule concerns ownership of memory. realpath and getcwd, when called with a null buffer, both return a text that the caller must free. Assigning that text to a std::string can throw, so both CanonicalPathUtf8 and AbsolutePathUtf8 wrap the assignment in detail::NoThrow, call free afterwards, and only then look at whether the copy worked. The two sequences differ only in the names of the variables and in the last step, where CanonicalPathUtf8 returns copied and AbsolutePathUtf8 returns only if the copy failed. The order of the steps is what keeps the buffer from leaking, so it is a poor thing to maintain in two places.

None of this is wrong today, so the aim is strictly to keep behaviour. I want three helpers in an unnamed namespace at the top of namespace os. They have internal linkage, so os/tools.h needs no new declaration, and the twin implementation for Windows is not touched.

KindOf takes a filled struct stat and returns one of the three existing constants. I reuse kPathMissing, kPathFile and kPathDirectory instead of inventing an enum, because PathKindUtf8 already has to return those values, and kPathMissing already covers an object that exists but is neither a file nor a directory. In ListDirectoryUtf8 the loop asks for the kind, skips the entry when it is kPathMissing, and derives is_directory from it. The call to visit needs no change, since it only reads context, entry->d_name, is_directory, is_link and info.st_size.

StatPath goes one step further for the two functions that begin with a path. Both PathKindUtf8 and FileSizeUtf8 handle a null path, call stat, and then classify the result. StatPath does these three things, fills in the caller's struct stat, and stores the reason for a failure if the caller passes somewhere to store it. PathKindUtf8 then only forwards its error pointer, and the local variable ignored, which exists just to give a null error pointer something to point at, is no longer needed. FileSizeUtf8 passes nullptr for the error and returns -1 unless the kind is kPathFile.

A more obvious way to shorten FileSizeUtf8 would be to call PathKindUtf8 first and stat the path again for the size. I reject that because it doubles the system calls, and the path could change between them, so that the size would belong to a different object from the one that was classified. With StatPath, the kind and the size come from the same struct stat, as they do now. I also leave ListDirectoryUtf8 on KindOf alone instead of StatPath, because it examines the entry with lstat and needs is_link before a second stat follows the link. Forcing that sequence through StatPath would cost an extra stat for each ordinary entry.

For the allocated text, TakeText accepts the pointer directly from realpath or getcwd, including the null that signals failure, and returns whether the string now holds the text. A std::unique_ptr with a deleter that calls free would also release the buffer, but it would need another header and a deleter type, and CanonicalPathUtf8 would still have to wrap the assignment so that nothing is thrown out of the call. One plain function that holds the whole sequence is shorter. In AbsolutePathUtf8 the call sits inside an outer NoThrow, so the inner one is nested exactly as it is at present, and a failed copy still makes the function return false.

A few inputs show that the results match. For a named pipe, PathKindUtf8 currently sets *error to 0, stat succeeds, both tests fail, and the result is kPathMissing with error 0. Under the new code the reason stays 0 and KindOf returns kPathMissing, so the caller receives the same pair. For a name that does not exist, the present code copies errno, which is ENOENT, into *error and returns kPathMissing. StatPath records the same errno as its reason and returns the same kind. A null path still gives EINVAL.

For FileSizeUtf8, an empty regular file passes the S_ISREG test today and gives 0. With the helper its kind is kPathFile, so st_size is returned and the answer is again 0. A directory gives -1 both ways, even though stat fills in some st_size for it. For AbsolutePathUtf8 with the path "clips" and the current directory /srv/app, joined becomes "/srv/app", then "/srv/app/", and then "/srv/app/clips", before and after.

One detail does change inside PathKindUtf8: *error is written once at the end, where it used to be cleared first and overwritten on failure. The value left there on return is the same. errno has to be read immediately after the failed stat, before any other call can alter it, and StatPath does that in the branch where stat fails.

The callers only see results. The folder picker compares PathKindUtf8 with os::kPathDirectory, and the event commands compare FileSizeUtf8 with a thumbnail limit, so -1 for a path that is not a regular file has to remain. The signatures are unchanged, including the one-argument overload of PathKindUtf8, which still passes nullptr for the error.

Existing tests of these functions should pass as they stand. If I wanted to pin the shared rules down further, I would check a regular file, a directory, a named pipe and a dangling link through PathKindUtf8 and FileSizeUtf8, and check that listing a folder which holds all four reports only the first two. The path where the string copy throws is hard to provoke without a failing allocator, so there I rely on having a single short sequence that can be checked by reading it.

@@ -15,6 +15,46 @@
 #include "os/tools.h"
 
 namespace os {
+
+namespace {
+
+// The one rule for what counts as a file or a directory; anything else, such as a socket or a
+// pipe, is kPathMissing.
+int KindOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return kPathDirectory;
+    return S_ISREG(info.st_mode) ? kPathFile : kPathMissing;
+}
+
+// The kind of what path leads to, links followed. *info is filled in unless the kind is
+// kPathMissing; *error (may be null) is the system's number when nothing could be looked at,
+// else 0.
+int StatPath(const char* path, struct stat* info, int* error) {
+    int kind = kPathMissing;
+    int reason = 0;
+    if (path == nullptr) {
+        reason = EINVAL;
+    } else if (::stat(path, info) != 0) {
+        reason = errno;
+    } else {
+        kind = KindOf(*info);
+    }
+    if (error != nullptr) *error = reason;
+    return kind;
+}
+
+// Moves a text that the C library allocated into *out; a null text is the failure of the call that
+// gave it. The string copy can throw, and the buffer must still reach free.
+bool TakeText(char* text, std::string* out) {
+    if (text == nullptr) return false;
+    const bool copied = detail::NoThrow(false, [&] {
+        *out = text;
+        return true;
+    });
+    ::free(text);
+    return copied;
+}
+
+}  // namespace
 
 // Entries that vanish or cannot be examined are skipped, so true does not promise a complete
 // listing. The name passed to visit lives in the readdir entry and is good only during that call.
@@ -34,8 +74,9 @@
         // The second stat overwrites info, so kind and size below are those of the link's target;
         // is_link must be taken before it.
         if (is_link && ::stat(full.c_str(), &info) != 0) continue;  // leads nowhere
-        const bool is_directory = S_ISDIR(info.st_mode);
-        if (!is_directory && !S_ISREG(info.st_mode)) continue;
+        const int kind = KindOf(info);
+        if (kind == kPathMissing) continue;
+        const bool is_directory = kind == kPathDirectory;
         visit(context, entry->d_name, is_directory, is_link,
               is_directory ? 0 : static_cast<std::int64_t>(info.st_size));
     }
@@ -47,15 +88,7 @@
 // thing.
 bool CanonicalPathUtf8(const char* path, std::string* out) {
     if (path == nullptr || out == nullptr || path[0] == 0) return false;
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) return false;
-    // The string copy can throw, and the buffer that realpath allocated must still reach free.
-    const bool copied = detail::NoThrow(false, [&] {
-        *out = resolved;
-        return true;
-    });
-    ::free(resolved);
-    return copied;
+    return TakeText(::realpath(path, nullptr), out);
 }
 
 // Works on the text alone: ".." drops the name before it even where that name is a link. From
@@ -65,14 +98,7 @@
         if (path == nullptr || out == nullptr || path[0] == 0) return false;
         std::string joined;
         if (path[0] != '/') {
-            char* current = ::getcwd(nullptr, 0);
-            if (current == nullptr) return false;
-            const bool copied = detail::NoThrow(false, [&] {
-                joined = current;
-                return true;
-            });
-            ::free(current);
-            if (!copied) return false;
+            if (!TakeText(::getcwd(nullptr, 0), &joined)) return false;
             joined += '/';
         }
         joined += path;
@@ -104,20 +130,8 @@
 // regular file, such as a socket. Links are followed, so a dangling one counts as missing, with
 // ENOENT.
 int PathKindUtf8(const char* path, int* error) {
-    int ignored = 0;
-    if (error == nullptr) error = &ignored;
-    *error = 0;
     struct stat info;
-    if (path == nullptr) {
-        *error = EINVAL;
-        return kPathMissing;
-    }
-    if (::stat(path, &info) != 0) {
-        *error = errno;
-        return kPathMissing;
-    }
-    if (S_ISDIR(info.st_mode)) return kPathDirectory;
-    return S_ISREG(info.st_mode) ? kPathFile : kPathMissing;
+    return StatPath(path, &info, error);
 }
 
 int PathKindUtf8(const char* path) { return PathKindUtf8(path, nullptr); }
@@ -125,7 +139,7 @@
 // An empty file gives 0; -1 stands for a directory, a missing path or a null one.
 std::int64_t FileSizeUtf8(const char* path) {
     struct stat info;
-    if (path == nullptr || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (StatPath(path, &info, nullptr) != kPathFile) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
 
